The tests of the ratings file compare ratings as text, and that text shows each value with six significant digits only. Two ratings that differ in a later digit look the same, so a rating that is slightly off after an export or after being stored would pass unnoticed. The text also orders boats by the characters of their ids, which puts boat 1000 before boat 99. We want the text to tell any two different values apart and to list boats in numerical order, with trailing zeros still dropped, and a test that pins this down.

The weak spot is describe(), the helper that turns a QHash of ratings into one text for comparison. It passes it->value to QString::arg() with no format or precision. Qt then uses the 'g' format and falls back to six significant digits, so everything after the sixth digit is rounded away before a check sees it.

That matters because the round trip and the store check put describe() on both sides of QCOMPARE. In exportReadsBack() the ratings read back are compared with the originals as two such texts, and storedPerRace() does the same for race 1. If either path changed a value in the seventh digit, both sides would round to the same text and the check would pass. The values used there are short, such as 1.0125 and 1.01, but a small error on a short value is hidden just as well as one on a long value.

A concrete pair shows it. With boat 101 rated TOT 1.0123456 in one hash and TOT 1.0123458 in another, the present helper returns "101 TOT 1.01235" for both. With the new helper the first gives "101 TOT 1.0123456" and the second "101 TOT 1.0123458". A TOD value of -999.99951 is a worse case: today it becomes "-1000", which reads as a different, rounder rating. Afterwards it stays "-999.99951".

The second problem is the order. The helper builds a complete entry for each boat and sorts these entries as strings, and its own comment admits that this follows the ids only while they have equally many digits. For boats 99, 101 and 1000 the present order is 1000, 101, 99, because the strings are compared character by character. This cannot make two equal hashes differ, but an expected text written in the natural order of the ids would fail for no good reason. I prefer to remove that condition rather than keep warning about it.

For the values I use QString::number() with QLocale::FloatingPointShortest. It produces the fewest digits that still convert back to the same double, so different values get different texts. A fixed precision of 17 digits would also separate them, but it would write 0.9 with a tail of noise digits, and expected texts such as "101 TOT 0.9" would no longer match. A fixed precision of 15 would keep those texts but could still merge neighbouring doubles. The shortest form gives both properties at once.

I also consider comparing the hashes directly. BoatRating has no operator== as far as its declaration goes, and adding one would reach beyond this test. A failing comparison of hashes would also print less than a text that names the boat, the system and the value. Keeping the text and making it exact is therefore the smaller step, and the calls to describe() stay as they are.

For the order I take ratings.keys(), sort the ids with std::sort and build the entries in that sequence. The entries themselves then need no sorting. A QHash built this way holds each id once, so the order is fully determined. Looking up each rating by its id costs a little more than walking the iterator, which is irrelevant for a handful of boats.

The existing expectations should hold. Trailing zeros are still dropped, so 2.0 remains "2" and 1.010 remains "1.01", and an empty hash still gives an empty text. The checks do become stricter: a value that comes back from the CSV or from the database must now be exactly the same double. For values like 0.995 and -7.25 that is what an ordinary text-to-double conversion and a floating-point column should deliver, so I expect the program to meet it, although both paths probably deserve a look if one of these checks ever fails.

Because the other tests rely on this helper, it gets a test of its own, describesRatings(). It should pin the pair of close TOT values, the TOD value just inside -1000, the dropped trailing zeros, and the order of 99, 101 and 1000. These checks call only describe() and, through it, ratingSystemWord(), so they say nothing new about what the parser or the exporter does with long values. In particular I do not add a seven-digit rating to the export, since how many digits ratingsCsv() writes still has to be checked and is a separate question.

The comments need to follow. The one above describe() must drop the remark about ids with equally many digits and explain the exact values instead. In exportReadsBack() and storedPerRace() a short remark at the comparison tells the next reader that a rounded rating fails there, which is easy to miss when the check only shows two calls to a helper. Two includes are needed as well, QLocale for the precision constant and the standard algorithm header for the sort.

@@ -4,7 +4,10 @@
 
 #include "race/ratingsfile.h"
 
+#include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +28,20 @@
 
 const QByteArray kHeader = "boat_id,sail_no,system,rating\n";
 
-// Turns the ratings into one comparable text. A QHash has no fixed order, so the entries are
-// sorted; they sort as text, which matches the order of the ids only while these have equally many
-// digits. Trailing zeros vanish: 1.010 becomes 1.01 and 2.0 becomes 2.
+// Turns the ratings into one comparable text. A QHash has no fixed order, so the entries go by
+// boat id, compared as a number: 99 stands before 101. Each value is written with the fewest
+// digits that still read back as the same double, so different values never share a text. Trailing
+// zeros vanish: 1.010 becomes 1.01 and 2.0 becomes 2.
 QString describe(const QHash<int, BoatRating>& ratings)
 {
+    QList<int> ids = ratings.keys();
+    std::sort(ids.begin(), ids.end());
     QStringList out;
-    for (auto it = ratings.cbegin(); it != ratings.cend(); ++it)
-        out << QStringLiteral("%1 %2 %3").arg(it.key()).arg(ratingSystemWord(it->system)).arg(it->value);
-    out.sort();
+    for (int id : ids) {
+        const BoatRating rating = ratings.value(id);
+        const QString value = QString::number(rating.value, 'g', QLocale::FloatingPointShortest);
+        out << QStringLiteral("%1 %2 %3").arg(id).arg(ratingSystemWord(rating.system)).arg(value);
+    }
     return out.join(QStringLiteral("; "));
 }
 
@@ -42,6 +50,7 @@
 class TestRatingsFile : public QObject {
     Q_OBJECT
 private slots:
+    void describesRatings();
     void reads_data();
     void reads();
     void errors_data();
@@ -49,6 +58,29 @@
     void exportReadsBack();
     void storedPerRace();
 };
+
+// Where the other tests compare ratings, they compare the text of describe(): a difference that
+// this text drops would escape them.
+void TestRatingsFile::describesRatings()
+{
+    // Six significant digits would turn both values into 1.01235.
+    const QHash<int, BoatRating> one = { { 101, { RatingSystem::Tot, 1.0123456 } } };
+    const QHash<int, BoatRating> other = { { 101, { RatingSystem::Tot, 1.0123458 } } };
+    QCOMPARE(describe(one), QStringLiteral("101 TOT 1.0123456"));
+    QCOMPARE(describe(other), QStringLiteral("101 TOT 1.0123458"));
+
+    // just inside the limit, and not to be taken for the limit itself
+    const QHash<int, BoatRating> nearLimit = { { 103, { RatingSystem::Tod, -999.99951 } } };
+    QCOMPARE(describe(nearLimit), QStringLiteral("103 TOD -999.99951"));
+
+    // As text, 1000 would come first and 99 last.
+    const QHash<int, BoatRating> mixedIds = {
+        { 1000, { RatingSystem::Tot, 2.0 } },
+        { 99, { RatingSystem::Tod, 30.0 } },
+        { 101, { RatingSystem::Tot, 1.010 } },
+    };
+    QCOMPARE(describe(mixedIds), QStringLiteral("99 TOD 30; 101 TOT 1.01; 1000 TOT 2"));
+}
 
 void TestRatingsFile::reads_data()
 {
@@ -181,7 +213,8 @@
     QCOMPARE(describe(bySailNo.ratings), QStringLiteral("106 TOT 1"));
     const RatingsFile back = parseRatingsFile(csv, fleet());
     QVERIFY2(back.ok(), qPrintable(back.message()));
-    // Compared as text through describe(), since the order of the two hashes says nothing.
+    // Compared as text through describe(), since the order of the two hashes says nothing. The
+    // text is exact, so a rating that comes back rounded fails here.
     QCOMPARE(describe(back.ratings), describe(ratings));
 }
 
@@ -195,6 +228,7 @@
     // Boat 101 is rated in both races with different values, so a store keyed by boat alone would
     // overwrite the first rating.
     QVERIFY(storeRaceRatings(2, { { 101, { RatingSystem::Tot, 0.9 } } }));
+    // The values have to come back exactly, not just to a few digits.
     QCOMPARE(describe(raceRatings(1)), describe(first));
 
     // an import replaces the race's ratings and leaves the other race's alone
